When installTrust is called again before trustReady has finished with the previous call, the certificates of the earlier call are silently lost: only the newest CA file comes into force, although the trust store is meant to hold everything added so far. A server signed by the earlier authority then fails verification with no hint why. Every installTrust call that names a CA file should take effect, in call order, also while loads are held. trustReady should complete only once all of them have been dealt with, including calls made while it waits and earlier files that yield no certificate.

TrustState keeps a single QFuture in `pending`, a `generation` number for it and a `waiting` flag. installTrust assigns the new promise's future to `pending`, increments `generation` and sets `waiting`. Nothing in that sequence looks at whether an earlier future is still waiting to be applied, so a second call simply overwrites it.

trustReady is the place where a load comes into force. It copies `pending`, awaits it, and calls applyTrust only if `waiting` is still set and `generation` has not moved. If a newer installTrust arrived during the wait, the result just obtained is thrown away and the loop goes on with the newer future. If the newer call came before trustReady started, the older future is not even awaited. Either way the older file is read on the thread pool, and its certificates go nowhere.

That contradicts the state's own description. `extra` is documented as everything added so far, which makes installTrust additive: a second call with another CA file is supposed to extend the store. It does so today only if a trustReady happens to complete between the two calls. The result therefore depends on timing, and the loss is silent, because the discarded branch does nothing at all.

Take two calls, the first for first.pem with one certificate A and the second for second.pem with one certificate B, followed by trustReady. Under the present code `generation` is 2 and `pending` is the future of second.pem. trustReady awaits that one, applies B and clears `waiting`, so the loop ends and A is never handed to applyTrust. If trustReady had run to completion between the two calls, A would have been applied too.

The cause is that one slot stands for a sequence, so I want a queue. Each installTrust whose result is not in force yet becomes an element of a std::deque, oldest first, and trustReady works from the front until the deque is empty. In the example the deque holds two elements. trustReady awaits first.pem and applies A, then awaits second.pem and applies B, and only then completes. That still satisfies the documented promise that the trust store of the last installTrust is in force on completion.

Several coroutines can be inside trustReady at once, since both API requests and downloads await it. `waiting` and `generation` together protect against two waiters applying the same load, and the queue needs an equivalent. I keep a counter, `applied`, of how many loads have left the front. A waiter notes the counter before it suspends and, on resuming, pops and applies only if the counter is unchanged. With one load and two waiters, both note 0. The first to resume pops the element, sets the counter to 1 and applies the load. The second sees 1 instead of 0, skips, and finds the deque empty. Comparing the deque's size instead would not work, because an installTrust during the wait can restore the old size after another waiter's pop.

The alternative I considered is to leave the slot alone and have installTrust merge the older load into the newer one, for instance by passing all paths waiting so far to a single worker. That rereads files already being read. It would also make the outcome of one file depend on another and still need a rule for a load that finishes during the merge. Applying the older result from the worker is no option either, since the default TLS configuration is put in force on the event loop's thread.

The held loads need a decision as well. Today `heldLoads` is a second list, filled in the same order as the calls. With a queue of pending calls there would be two parallel lists describing the same installTrust calls. I would rather store the held start function in the queue element itself, empty when the reading has already begun. startHeldTrustLoads then walks the queue and uses std::exchange to take each function out before calling it, so a load starts once even though trustReady calls this helper on every turn of its loop. The order of starting stays the order of the calls.

Suspension is the delicate point for the container. trustReady must not keep a reference to the front element across co_await, because another waiter may pop it. Copying the QFuture before awaiting, as the code already does with the single slot, covers this. The pop also comes before applyTrust, in the same uninterrupted stretch after resumption, so no other waiter can see a half-finished state. In startHeldTrustLoads the start functions only hand work to the thread pool and do not touch the deque, so iterating over it is safe.

Some consequences are visible to callers. trustReady may wait a little longer, because it now needs every outstanding file and not just the newest. An earlier file that yields no certificate now reaches applyTrust as well, which probably logs the failure and leaves the store as it is; the loop then continues with the next load, so a bad first file does not block a good second one. Two calls for the same file are both applied, and I expect applyTrust to skip certificates already in `extra`, which is still worth checking. A single call followed by trustReady behaves as before.

The comments have to follow. The one above TrustLoad speaks of every installTrust so far, while the struct describes a single load, and the one in trustReady says that a newer call replaces what is awaited, which is no longer true. On the include side, `deque` and `utility` come in and `vector` goes, since the held list was its only use here.

A test should hold the loads, call installTrust for two different CA files, run trustReady and check that the default configuration contains both certificates. A second case should make the first file unreadable and check that the second still comes into force. A third should start two trustReady coroutines on the same load and check that both complete. It is also worth calling installTrust while a trustReady is suspended, to pin down that the late call is awaited and the earlier one is kept.

@@ -14,26 +14,33 @@
 #include <QSslConfiguration>
 #include <QThreadPool>
 
+#include <deque>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The extra certificates of every installTrust so far, and the load in progress.
+// What one installTrust read: its CA file's certificates and the system's beside them.
 struct TrustLoad {
     QString path;
     QList<QSslCertificate> extra;   // from the CA file
     QList<QSslCertificate> system;  // the system's, without repeats
 };
 
+// One installTrust whose certificates are not in force yet.
+struct PendingTrust {
+    QFuture<TrustLoad> result;
+    std::function<void()> start;  // begins a held load; empty once it has begun
+};
+
 struct TrustState {
-    QFuture<TrustLoad> pending;
-    quint64 generation = 0;  // of the load in `pending`
-    bool waiting = false;
+    // Every installTrust not applied yet, oldest first. A newer call adds to the earlier
+    // ones, so each stays here until its own certificates are put in force.
+    std::deque<PendingTrust> pending;
+    quint64 applied = 0;  // how many loads have left the front of `pending`
     QList<QSslCertificate> extra;  // everything added so far
-    bool held = false;
-    std::vector<std::function<void()>> heldLoads;  // started in order on release
+    bool held = false;  // new loads wait in `pending` for their start
 };
 
 TrustState &trustState()
@@ -91,9 +98,8 @@
         return;
     TrustState &state = trustState();
     auto promise = std::make_shared<QPromise<TrustLoad>>();
-    state.pending = promise->future();
-    ++state.generation;
-    state.waiting = true;
+    PendingTrust trust;
+    trust.result = promise->future();
     promise->start();
     auto load = [promise, path] {
         QThreadPool::globalInstance()->start([promise, path] {
@@ -102,19 +108,22 @@
         });
     };
     if (state.held)
-        state.heldLoads.push_back(std::move(load));
+        trust.start = std::move(load);
     else
         load();
+    // Behind the earlier calls that still wait: trustReady applies them all in order.
+    state.pending.push_back(std::move(trust));
 }
 
 namespace {
 
 void startHeldTrustLoads()
 {
-    std::vector<std::function<void()>> loads;
-    loads.swap(trustState().heldLoads);
-    for (const auto &load : loads)
-        load();
+    // In the order of the calls; what has begun already has no start left.
+    for (PendingTrust &trust : trustState().pending) {
+        if (const auto start = std::exchange(trust.start, nullptr))
+            start();
+    }
 }
 
 } // namespace
@@ -129,15 +138,19 @@
 QCoro::Task<void> HttpUtils::trustReady()
 {
     TrustState &state = trustState();
-    // A newer installTrust while this one waits replaces what is awaited.
-    while (state.waiting) {
+    // Oldest first, until none is left; an installTrust that comes while this one waits
+    // joins the end and is awaited as well.
+    while (!state.pending.empty()) {
         // Someone waits for it: nothing is held any longer.
         startHeldTrustLoads();
-        const quint64 generation = state.generation;
-        QFuture<TrustLoad> pending = state.pending;
+        // No reference into the queue is kept over the wait: it may change meanwhile.
+        const quint64 number = state.applied;
+        QFuture<TrustLoad> pending = state.pending.front().result;
         const TrustLoad load = co_await pending;
-        if (state.waiting && state.generation == generation) {
-            state.waiting = false;
+        // Unless another waiter resumed first and applied this load already.
+        if (state.applied == number) {
+            state.pending.pop_front();
+            ++state.applied;
             applyTrust(load);
         }
     }
